WriteSealData can refuse a retry with kNoFreeSpace although the key has room. When an earlier write fails after creating the picture file, that file stays behind in the free slot and keeps its space. The retry would delete it, but both space checks count the leftover's bytes as lost and refuse first. The space held by a leftover in the slot about to be used should count as available when the driver can delete files. Requests that do not fit even then must still get kNoFreeSpace, before the key's files are changed.

WriteSealData knows that a failed write can leave a picture file in a slot that is still free. It probes for such a file with a null-buffer HSReadFile and deletes it before calling CreateFile. The trouble is the order. By the time the leftover is looked at, the request has already passed two space checks. One compares pictureLength with freeSpace and the other compares stored.size() with freeSpace. The freeSpace value comes from GetFreeSize at the start, when the leftover still occupies its bytes. The cleanup that would make room therefore comes after the checks that need the room.

Suppose a key has 10000 bytes free and a 6000-byte picture encodes to 6000 bytes. The first attempt creates the file, and then the data write fails. Assuming the driver charges a file its created size, GetFreeSize now answers 4000. On the retry, 6000 is greater than 4000, so the first check returns kNoFreeSpace, and it will do so every time. With the new lines, GetFileSize gives 6000 for the slot's file, 6000 fits in 4000 plus 6000, and the write goes on to delete the leftover and create the new file.

The second check needs the same correction. Take the same 4000 free bytes and 6000-byte leftover, but a picture of 3900 bytes that encodes to 5000. It passes the first check today and is refused at the second, because 5000 is greater than 4000. If the leftover counts, 5000 is compared with 10000 and the write proceeds. For this check the existing probe can simply move up, since a null-buffer read already delivers the size in leftover, and no further driver call is needed.

The first check needs the slot number before it can ask about a leftover, so the key information has to be read and the lowest free slot chosen earlier. I move the slot search into a small helper, which still stops at kLastWritableSealId and still returns 0 for no free slot. I don't want the precedence of results to shift. The space refusal therefore stays ahead of the read failure, the duplicate name and the missing slot. If ReadKeyInfo fails, the slot is 0, no leftover counts, and free space alone decides before the read error is returned. The cost is that a request that does not fit now reads the key information, and asks for the free slot's file size when there is such a slot and the driver can delete files, before it is refused.

Deleting the leftover first and then calling GetFreeSize again would give a measured number instead of a sum. However, it would change the key before a request that may still be refused, and the function deliberately puts its refusals before the first deletion. Deleting the new file whenever a write fails is no full answer either, because the fault that stops the write, such as a key pulled out, would probably stop that deletion too. Counting the leftover's size works however the file came to be there.

The leftover's bytes count only when they can really be recovered. If the driver has no HSDeleteFile, the amount stays 0 and the result is kNoFreeSpace as before. If GetFileSize fails, which is the normal case for an empty slot, I reset the amount to 0. The direct probe does not validate its answer, so a size above kMaxFileSize is ignored in the space sum, although the file is still treated as present. The sum is formed in 64 bits, so a large free size plus a leftover cannot wrap round.

I am relying on the driver returning a deleted file's space to the free pool. If some driver does not, CreateFile will probably fail and the caller gets kTokenStepFailed instead of kNoFreeSpace. The leftover is gone by then, but no entry in use referred to it.

Tests should use a fake driver that charges files against a fixed capacity. One test makes the data write fail once and expects the retry to succeed with the sizes above. Another uses the picture that grows to 5000 when encoded, so that the second check is covered. A third gives a picture too large even with the leftover, and expects kNoFreeSpace with the leftover still on the key. A last one removes HSDeleteFile and expects the refusal to remain.

@@ -38,6 +38,21 @@
 // as not a GIF and goes to the codec.
 bool IsGif(const std::vector<unsigned char>& file) {
     return file.size() >= 3 && std::memcmp(file.data(), "GIF", 3) == 0;
+}
+
+// The lowest free slot's seal id; 0 stands for no free slot. The search ends at
+// kLastWritableSealId, so a free slot with a higher id isn't handed out.
+int LowestFreeSealId(const token::KeyInfoRecord& record) {
+    for (int id = token::kFirstSealId; id <= token::kLastWritableSealId; ++id) {
+        if (!record.slots[id - token::kFirstSealId].inUse) return id;
+    }
+    return 0;
+}
+
+// Whether length bytes fit once a leftover file of reclaimable bytes is deleted. The sum is formed
+// in 64 bits, so it can't wrap.
+bool FitsAfterReclaim(std::uint32_t freeSpace, std::uint32_t reclaimable, std::size_t length) {
+    return length <= static_cast<std::uint64_t>(freeSpace) + reclaimable;
 }
 
 void TraceNoSpace(std::uint32_t freeSpace, std::uint32_t pictureLength) {
@@ -248,15 +263,24 @@
         diag::Trace("WriteSealData 设备获取剩余空间失败");
         return result;
     }
-    if (pictureLength > freeSpace) {
+
+    token::KeyInfoRecord record{};
+    const int infoRead = ReadKeyInfo(&record);
+    const int sealId = infoRead == kOk ? LowestFreeSealId(record) : 0;
+    // A file left in the free slot by a failed write is deleted below, so its bytes count as free.
+    // Without a readable record or a free slot the free space alone decides.
+    std::uint32_t reclaimable = 0;
+    if (pictureLength > freeSpace && sealId != 0 && driver_->Functions().HSDeleteFile != nullptr &&
+        GetFileSize(sealId, &reclaimable) != kOk) {
+        reclaimable = 0;
+    }
+    if (!FitsAfterReclaim(freeSpace, reclaimable, pictureLength)) {
         TraceNoSpace(freeSpace, pictureLength);
         return token::kNoFreeSpace;
     }
-
-    token::KeyInfoRecord record{};
-    if (const int result = ReadKeyInfo(&record); result != kOk) {
+    if (infoRead != kOk) {
         diag::Trace("WriteSealData 设备读取失败");
-        return result;
+        return infoRead;
     }
     // The name is cut to the field width before the comparison, because that is the form the entry
     // stores. Two names that differ only beyond that width therefore count as the same.
@@ -266,15 +290,6 @@
     // choosing a seal by its name must find exactly one.
     for (const token::SealSlot& slot : record.slots) {
         if (slot.inUse && std::strcmp(slot.sealName, name) == 0) return token::kSealNameExists;
-    }
-    // 0 stands for no free slot. The search ends at kLastWritableSealId, so a free slot with a
-    // higher id isn't handed out.
-    int sealId = 0;
-    for (int id = token::kFirstSealId; id <= token::kLastWritableSealId; ++id) {
-        if (!record.slots[id - token::kFirstSealId].inUse) {
-            sealId = id;
-            break;
-        }
     }
     if (sealId == 0) {
         diag::Trace("WriteSealData 读取的签章ID超出范围");
@@ -305,14 +320,6 @@
         diag::Trace("WriteSealData 设备加密失败");
         return kTokenStepFailed;
     }
-    // The first space check saw only the picture's own length, and the stored form can be larger.
-    // With 5000 bytes free, a 4000-byte picture passes there but is refused here if it encodes to
-    // 6000.
-    if (stored.size() > freeSpace) {
-        TraceNoSpace(freeSpace, pictureLength);
-        return token::kNoFreeSpace;
-    }
-
     const HSFunctionTable& fn = driver_->Functions();
     // A picture file left in a free slot by an earlier write that failed after creating it goes
     // first, so the slot never stays unusable for a driver that will not create an existing file.
@@ -320,6 +327,14 @@
     // A read with a null buffer serves as the test for existence: 0 means the file is there. If it
     // is, a driver without a delete function makes the write fail instead of creating over it.
     const bool hasLeftover = fn.HSReadFile != nullptr && fn.HSReadFile(device_, sealId, nullptr, &leftover) == 0;
+    // The first space check saw only the picture's own length, and the stored form can be larger.
+    // With 5000 bytes free and no leftover, a 4000-byte picture passes there but is refused here
+    // if it encodes to 6000. A leftover of 1000 bytes or more makes room for it.
+    reclaimable = hasLeftover && fn.HSDeleteFile != nullptr && leftover <= kMaxFileSize ? leftover : 0;
+    if (!FitsAfterReclaim(freeSpace, reclaimable, stored.size())) {
+        TraceNoSpace(freeSpace, pictureLength);
+        return token::kNoFreeSpace;
+    }
     const bool cleared = !hasLeftover || (fn.HSDeleteFile != nullptr && fn.HSDeleteFile(device_, sealId) == 0);
     if (!cleared || driver_->CreateFile(device_, sealId, static_cast<std::uint32_t>(stored.size())) != 0) {
         scope.Close();
